When the credits screen test fails, its output says too little. The layout checks print two bare numbers but not the rectangles behind them. If the credits screen is never made, the test can call draw on a null pointer instead of reporting that. When the shared fixture's set-up fails fatally, this fixture carries on with its own steps regardless. A failed run should say which expectation broke, with the drawn layout beside it. A missing screen should be a normal test failure, and set-up should stop where the shared part stopped. What the layout checks accept stays the same.

The test switches to the credits, compares game.getCurrentScreen() with screen, draws, and then compares positions taken from tab, leftColumn and content. The comparisons themselves are sound. What is weak is what they say when they fail, and two paths on which the fixture or the test continues although it has nothing valid to work with.

The first such path is the null pointer. screen starts as nullptr and is set only when the credits factory runs. The existing ASSERT_EQ only asks whether two pointers are equal, so if the factory has not run and the game has no current screen either, nullptr equals nullptr and the assertion passes. The next statement, screen->draw(), then goes through a null pointer, which most likely ends the whole test program. An ASSERT_NE on screen before the comparison closes this. I put it in the test body after switchScreen rather than in SetUp, because the body needs the pointer there and the check then does not depend on when the game calls its factories.

The second path is in SetUp. FrontEndTest::SetUp opens with a fatal assertion that the DejaVu font is installed. A fatal googletest assertion returns only from the function it stands in, so after such a failure the derived SetUp goes on to install its music callback and its pictures over a base that has prepared nothing. Googletest skips the test body in that state, but any trouble in the remaining steps could bury the useful message. Returning when HasFatalFailure() is true leaves the base's message on its own. ASSERT_NO_FATAL_FAILURE would also stop, but it adds a second failure that only repeats that the first one happened.

Stopping early means that TearDown runs after a partial SetUp. That already happens today whenever the base fails, and removing map entries that were never stored is harmless, so I expect no change to be needed there.

For the layout checks I want the drawn rectangles in the output. Suppose, with assumed numbers, that the left column and the page both end at y 700 and the tab is 60 high. With s at 2 the expected foot is floor(700 - 72), which is 628. If the tab stands one tab height too low, at 568, the present EXPECT_EQ reports 568 against 628 and gives no column top. The last check fails as well, because 568 + 60 is 628 and that is not greater than 628, and it adds only the words "level with the first heading". From this a reader cannot tell whether the tab moved or the column did.

With the new lines the same failure carries the interface scale and the rectangles of the left column, the tab and the page, and the foot check also states that the foot belongs 72 pixels under the column's top at 700. If the tab were instead 80 high with its foot at 628, its top would be 708, and the column check would say that it reaches 8 pixels over the column's top. A column that was never laid out would show up as a rectangle with zero sizes.

I attach the rectangles with SCOPED_TRACE rather than streaming them into each assertion. One statement after the draw covers every later check in the test, including the fatal one on the tab's height, and checks added below it get the layout too. The scale comes from settings.getUiScale() and is only printed. The test keeps its own s of 2, so a scale that differs is visible in the output without becoming a new condition.

The compared values, the comparison operators and the 36 * s offsets stay as they are; tabTop merely names the sum that two checks already compute. The only additional condition is that screen is not null, which a passing run already satisfies, since it draws through that pointer. No further test case is needed, because these changes matter only when something else has broken. The way to try them is to shift an expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include "ui/frontend/CreditsScreen.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
+        // A fatal failure there ends only that function; stop here too, so its message stands alone.
+        if (HasFatalFailure())
+            return;
         MenuBackground::instance().setMusicPlaying([] { return true; });
         for (int image : {129, 142, 143, 155, 156, 157})
             assets.uiImages[image] = picture(static_cast<std::uint32_t>(4000 + image), 8, 8);
@@ -45,6 +50,26 @@
         FrontEndTest::TearDown();
     }
 
+    static std::string rectText(const Kelvane::Rect& rect)
+    {
+        std::ostringstream text;
+        text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width << ", height "
+             << rect.height;
+        return text.str();
+    }
+
+    // What the last drawing laid out, for the failure messages: a failed comparison shows two numbers,
+    // not the rectangles they come from. Needs the screen to be made.
+    std::string drawnLayout() const
+    {
+        std::ostringstream text;
+        text << "interface scale " << settings.getUiScale();
+        text << "\n  left column: " << rectText(screen->leftColumn);
+        text << "\n  tab: " << rectText(screen->tab);
+        text << "\n  page: " << rectText(screen->content);
+        return text.str();
+    }
+
     Game game;
     CreditsScreen* screen = nullptr;
 };
@@ -54,15 +79,21 @@
 TEST_F(CreditsScreenTest, TheTeamsTabHeadsItsColumnBesideTheFirstHeading)
 {
     game.switchScreen(ScreenId::Credits);
-    ASSERT_EQ(game.getCurrentScreen(), screen);
+    ASSERT_NE(screen, nullptr) << "the credits screen was never made";
+    ASSERT_EQ(game.getCurrentScreen(), screen) << "the switch did not make the credits current";
     screen->draw();
+    SCOPED_TRACE(drawnLayout());
     const float s = 2.0f;
     const float columnTop = screen->leftColumn.y() + screen->leftColumn.height;
-    ASSERT_GT(screen->tab.height, 0.0f);
-    EXPECT_EQ(screen->tab.y(), std::floor(columnTop - 36.0f * s));
-    EXPECT_LE(screen->tab.y() + screen->tab.height, columnTop) << "inside the column";
+    ASSERT_GT(screen->tab.height, 0.0f) << "the drawing laid out no tab";
+    const float tabTop = screen->tab.y() + screen->tab.height;
+    EXPECT_EQ(screen->tab.y(), std::floor(columnTop - 36.0f * s))
+        << "the tab's foot belongs " << 36.0f * s << " pixels under the column's top at " << columnTop;
+    EXPECT_LE(tabTop, columnTop)
+        << "the tab reaches " << tabTop - columnTop << " pixels over the column's top";
     const float pageTop = screen->content.y() + screen->content.height;
-    EXPECT_GT(screen->tab.y() + screen->tab.height, pageTop - 36.0f * s) << "level with the first heading";
+    EXPECT_GT(tabTop, pageTop - 36.0f * s)
+        << "the tab is not level with the first heading of the page, whose top is at " << pageTop;
 }
 
 } // namespace
